A person's last-cashback time in TGerPessoa drifts away from the cashback movements that are actually stored. Saving an older cashback movement again moves the time backwards. Deleting the latest one leaves a time that no remaining movement has. Moving a stored cashback movement to another person, or changing its type, leaves the previous person's time untouched. After any such save or delete, the time should be that of the person's latest stored cashback movement, across companies, and empty when none remains. Anything that reads this time needs it to be right. Other movement types must not alter it.

The cashback stamp is written in one place today, at the end of Save. When IdTipo equals kCreditoCashback, kCarimbarCashback sets dhUltCashback on the person to the DataHora of the record being saved. It does that after an insert and after an update alike. Nothing there asks whether that record is the person's latest cashback, so the column really holds the moment of the cashback movement that was saved last, which is a different thing from the last cashback.

For the ordinary flow the two coincide. RegistroServicosFinanceiros.cpp builds a movement with CreateDoMovimento and saves it at once, so DataHora is the current time and the new row is normally the latest. The difference appears when a stored movement is saved again, when a record is saved with an earlier DataHora, or when a row is deleted.

Take person 7 with two cashback movements, number 40 at 45000.75 and number 52 at 45010.5. Loading movement 40, correcting its Descricao and saving it runs the update and then stamps 45000.75, although movement 52 is still stored with a later moment. With the new lines the update is followed by a read of the person's latest cashback row, which is movement 52, so the stamp is 45010.5.

Delete has the opposite gap: it removes the row by Empresa and IdMovimento and does nothing about the person. If movement 52 is deleted, dhUltCashback stays at 45010.5, a moment that no stored movement has. With the new lines it becomes 45000.75, taken from movement 40. If movement 40 is then deleted as well, no cashback row is left and the column becomes null.

The third gap is a change of owner or type. IdCliente and IdTipo are both in the values that the update writes, and both can be assigned on the object. If movement 52 is moved from person 7 to person 9, the present code stamps person 9 only and person 7 keeps 45010.5. If its type changes to something other than cashback, the condition is false and nobody's stamp is corrected.

A smaller fix would be to make the stamp conditional, so that it is written only when it is later than the stored value. That stops the backward move when an old movement is saved again, but it can never lower the value, and lowering is exactly what a delete or a change of owner needs. Since the movement rows already hold the truth, I prefer to derive the stamp from them each time. One function, RecarimbarCashback, then serves every case.

RecarimbarCashback opens kUltimoCashback, which takes the first row for the person and the cashback type, ordered by Data and then Hora, both descending. It then reuses the existing kCarimbarCashback statement with either that row's moment or a null variant. Save puts the whole part of DataHora in Data and the full DataHora in Hora, so within one day the order by Hora is the order of the moments. Rows written by some other program with a different day part in Hora would still have to be checked.

I deliberately leave Empresa out of that query. The stamp statement addresses the person by IdPessoa alone, so there is one last-cashback time per person and not one per company. Filtering by company would let a save in one company overwrite a later cashback granted in another, which is the same error in a new form.

To know whose stamp a write may invalidate, I need the row as it is stored before the write. The object cannot tell me, because its IdCliente and IdTipo may have been reassigned since it was loaded. ClienteDoCashbackGravado therefore reads the person from the row by its key, restricted to the cashback type, and answers 0 when the row is missing or is of another type. Save calls it before the update and Delete calls it before the delete.

After the write, Save refreshes the previous person only when that person is no longer covered, meaning that IdCliente differs or the record has stopped being a cashback. It then refreshes the current person if the record is a cashback. An ordinary correction of a cashback movement thus refreshes its person once, and a transfer from person 7 to person 9 refreshes both.

The cost is small. A cashback save gains one read of the latest row, and every update gains one read by key, including updates of other types, because only the stored row can reveal that a movement used to be a cashback. For a movement that was never a cashback, that read returns no row and no stamp is touched. An insert has no earlier row, so it skips the read by key.

The same query object is used for each statement, so order matters. On an insert, IdMovimento is taken from the returned row before the stamp query replaces that result. In RecarimbarCashback the moment is copied into a variant before the update statement runs. I see no transaction opened around these statements, as there was none around the insert and the stamp, so keeping them atomic is probably the caller's task and remains so.

Reading the latest row needs the same combination of Data and Hora that LoadFromDataSet performs. I move that calculation into MomentoDoMovimento and let both use it, so that a loaded record and a stamp cannot disagree about a row's moment. The result for a loaded record is unchanged: Data 45000.0 with Hora 45000.75 still gives 45000.75, and a null column still counts as 0.

Tests should pin down the sequences above: saving the older of two cashbacks again, deleting the latest, deleting the only one and finding null, moving a movement between two people, and changing a cashback to another type. One more should save and delete a movement that was never a cashback and find the stamp untouched. It also has to be checked that dhUltCashback accepts null, which is probable because a person who never had a cashback has no moment to store. Delete still leaves State and IdMovimento on the object as they were.

@@ -2,10 +2,11 @@
  * Keeps one movement of a person's credit as a TRecCreditoMovimento row of the session company.
  * CreateDoMovimento builds an unsaved record from a movement description, with the movement type
  * fixed as IdTipo at construction. Save inserts when the record is new or has no id, reading the
- * id back from the insert, and otherwise updates the row by company and id. For the cashback type,
- * each save also stamps the person's last-cashback time. LoadFromDataSet rebuilds the one DataHora
- * value from the separate Data and Hora columns and marks the record persisted. Delete removes the
- * row by the same key.
+ * id back from the insert, and otherwise updates the row by company and id. LoadFromDataSet rebuilds
+ * the one DataHora value from the separate Data and Hora columns and marks the record persisted.
+ * Delete removes the row by the same key. When a cashback movement is written, changed or removed,
+ * the last-cashback time of the person concerned is set again from the cashback movements stored:
+ * the latest one's moment, or null when none is left.
  */
 #include "finance/receivables/CreditoPessoa.h"
 
@@ -33,10 +34,47 @@
     "AND IdMovimento = :IdMovimento";
 constexpr char kExcluir[] = "DELETE FROM TRecCreditoMovimento WHERE Empresa = :Empresa AND IdMovimento = :IdMovimento";
 constexpr char kCarimbarCashback[] = "UPDATE TGerPessoa SET dhUltCashback = :DataHora WHERE IdPessoa = :IdPessoa";
+// The person of a stored movement, when that movement is of the given type.
+constexpr char kClienteDoMovimento[] =
+    "SELECT IdCliente FROM TRecCreditoMovimento WHERE Empresa = :Empresa AND IdMovimento = :IdMovimento "
+    "AND IdTipo = :IdTipo";
+// Not limited to one company: the person has a single last-cashback time for all of them.
+constexpr char kUltimoCashback[] =
+    "SELECT FIRST 1 Data, Hora FROM TRecCreditoMovimento WHERE IdCliente = :IdCliente AND IdTipo = :IdTipo "
+    "ORDER BY Data DESC, Hora DESC";
 
 // A null integer column reads as 0, so absent links come back as 0 rather than null.
 zyl::Variant Inteiro(zyl::IDataSet& dataSet, const char* nome) {
   return zyl::Variant(dataSet.FieldByName(nome).IsNull() ? 0 : dataSet.FieldByName(nome).AsInteger());
+}
+
+// The day comes from Data and the time of day from Hora's fraction: Data 45000.0 with Hora
+// 45000.75 gives 45000.75, and a null column counts as 0.
+zyl::TDateTime MomentoDoMovimento(zyl::IDataSet& dataSet) {
+  const double data = dataSet.FieldByName("Data").IsNull() ? 0 : dataSet.FieldByName("Data").AsDateTime().Value();
+  const double hora = dataSet.FieldByName("Hora").IsNull() ? 0 : dataSet.FieldByName("Hora").AsDateTime().Value();
+  return zyl::TDateTime(std::floor(data) + (hora - std::floor(hora)));
+}
+
+// The person whose last-cashback time depends on the row as it is stored now; 0 when there is no
+// such row or it is not a cashback.
+int32_t ClienteDoCashbackGravado(zyl::IQuery& query, int32_t empresa, int32_t idMovimento) {
+  zyl::AbrirComValores(query, kClienteDoMovimento,
+                       {{"Empresa", zyl::Variant(empresa)},
+                        {"IdMovimento", zyl::Variant(idMovimento)},
+                        {"IdTipo", zyl::Variant(static_cast<int>(kCreditoCashback))}});
+  return query.IsEmpty() ? 0 : Inteiro(query, "IdCliente").AsInteger();
+}
+
+// Sets the person's last-cashback time from the rows stored now: the latest cashback's moment, or
+// null when the person has none.
+void RecarimbarCashback(zyl::IQuery& query, int32_t idCliente) {
+  zyl::AbrirComValores(query, kUltimoCashback,
+                       {{"IdCliente", zyl::Variant(idCliente)},
+                        {"IdTipo", zyl::Variant(static_cast<int>(kCreditoCashback))}});
+  const zyl::Variant momento = query.IsEmpty() ? zyl::Variant::Null() : zyl::Variant(MomentoDoMovimento(query));
+  zyl::ExecutarComValores(query, kCarimbarCashback,
+                          {{"DataHora", momento}, {"IdPessoa", zyl::Variant(idCliente)}});
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
                            {"IdTipo", zyl::Variant(static_cast<int>(IdTipo))},
                            {"Descricao", zyl::Variant(descricao)}};
   zyl::IQuery& query = GetQuery();
+  // The person the stored row was a cashback of before this save; 0 for none.
+  int32_t clienteAnterior = 0;
   // A persisted record whose IdMovimento is still 0 is inserted as well, not updated.
   if (State == StateNew || IdMovimento == 0) {
     // Usuario is set only on insert, cut to the column's width; updates leave the stored user
@@ -90,14 +130,18 @@
     // path.
     IdMovimento = query.FieldByName("IdMovimento").AsInteger();
   } else {
+    // Read from the row, since IdCliente and IdTipo may have been changed on the object.
+    clienteAnterior = ClienteDoCashbackGravado(query, Empresa, IdMovimento);
     valores.emplace_back("IdMovimento", zyl::Variant(IdMovimento));
     zyl::ExecutarComValores(query, kAtualizar, valores);
   }
-  // Runs after both insert and update, so re-saving a cashback movement restamps the person with
-  // this record's DataHora.
-  if (IdTipo == kCreditoCashback)
-    zyl::ExecutarComValores(query, kCarimbarCashback,
-                            {{"DataHora", zyl::Variant(DataHora)}, {"IdPessoa", zyl::Variant(IdCliente)}});
+  // A cashback moved to another person, or turned into another type, no longer counts for the person
+  // it was stored under.
+  if (clienteAnterior != 0 && (clienteAnterior != IdCliente || IdTipo != kCreditoCashback))
+    RecarimbarCashback(query, clienteAnterior);
+  // Runs after both insert and update. The stamp comes from the stored rows, so saving an older
+  // cashback again does not move it back.
+  if (IdTipo == kCreditoCashback) RecarimbarCashback(query, IdCliente);
   State = StatePersisted;
   return true;
 }
@@ -106,11 +150,7 @@
   IdMovimento = Inteiro(dataSet, "IdMovimento").AsInteger();
   Empresa = Inteiro(dataSet, "Empresa").AsInteger();
   IdCliente = Inteiro(dataSet, "IdCliente").AsInteger();
-  const double data = dataSet.FieldByName("Data").IsNull() ? 0 : dataSet.FieldByName("Data").AsDateTime().Value();
-  const double hora = dataSet.FieldByName("Hora").IsNull() ? 0 : dataSet.FieldByName("Hora").AsDateTime().Value();
-  // The day comes from Data and the time of day from Hora's fraction: Data 45000.0 with Hora
-  // 45000.75 gives 45000.75, and a null column counts as 0.
-  DataHora = zyl::TDateTime(std::floor(data) + (hora - std::floor(hora)));
+  DataHora = MomentoDoMovimento(dataSet);
   IdTipo = static_cast<uint8_t>(Inteiro(dataSet, "IdTipo").AsInteger());
   Valor = dataSet.FieldByName("Valor").AsCurrency();
   Descricao = dataSet.FieldByName("Descricao").AsString();
@@ -125,10 +165,15 @@
   MarkLoaded();
 }
 
-// Only the row is deleted; State and IdMovimento on the object are left as they were.
+// Deletes the row and, when it was a cashback, sets its person's last-cashback time again from the
+// rows left. State and IdMovimento on the object are left as they were.
 void TCreditoPessoa::Delete() {
-  zyl::ExecutarComValores(GetQuery(), kExcluir,
+  zyl::IQuery& query = GetQuery();
+  // Read before the row is gone.
+  const int32_t clienteAnterior = ClienteDoCashbackGravado(query, Empresa, IdMovimento);
+  zyl::ExecutarComValores(query, kExcluir,
                           {{"Empresa", zyl::Variant(Empresa)}, {"IdMovimento", zyl::Variant(IdMovimento)}});
+  if (clienteAnterior != 0) RecarimbarCashback(query, clienteAnterior);
 }
 
 zyl::TPrimaryKey TCreditoPessoa::GetPrimaryKey() const {
